The General data window does not let the user name a file by dragging it from a file manager. A file dropped on a name field is at best inserted as text wherever the pointer happens to be, and the rest of the window refuses it. We want a single dropped file to become the whole name in the field. The input field should take it from anywhere in the window, except on the output field or its label, where it names the output. Several files dropped together should be refused. Dropping plain text must work as before, and the dropped file itself must never be moved.

The constructor creates txt_inp and txt_out as ordinary QLineEdit widgets and sets nothing about drag and drop on them or on the window. A plain QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. A plain QWidget does not accept drops at all. So the window already has a behaviour for dropped files, but it comes from the Qt defaults and does not suit a field that holds a file name.

Suppose txt_inp holds a.txt and the user drops a file whose URL is file:///home/u/old%20letter.txt, with the pointer past the end of the text. If the file manager also offers that URL as plain text, the field now reads a.txtfile:///home/u/old%20letter.txt, which names no file. If it offers only a URL list, the drop is refused. With the new lines the field reads /home/u/old letter.txt in both cases, because the name comes from the URL list and replaces the previous text.

The obvious Qt approach is to override dragEnterEvent and dropEvent in Tfrm_gen, but those overrides would have to be declared in the class, and they would not catch drops on the line edits, which handle such events themselves. Subclassing QLineEdit would solve the second point but leave the window and the label out. An event filter covers all of these widgets with one piece of code and stays private to this source file. FileDrop is therefore a small QObject in an anonymous namespace, and it needs no Q_OBJECT because it has no signals, slots or properties of its own.

Each FileDrop knows the one field it fills, and the widget it watches is its parent. take_file_drops pairs the two and turns on setAcceptDrops. Because each pair has its own filter, I never have to work out which widget lies under the pointer, and so I avoid the event position, whose accessor differs between Qt versions. Qt deletes the filter together with the watched widget, so ownership needs no further code.

There are four watched areas. txt_inp and txt_out each fill themselves, and lbl_out fills txt_out. The window fills txt_inp, and it receives drags over children that do not accept drops, such as lbl_inp, the radio buttons and the group box. lbl_out needs its own filter, because otherwise a file dropped on the words "Output file:" would reach the window and replace the input name, which would be a nasty surprise.

Several files at once need a decision. Taking the first one would depend on an order that the user does not control, and putting the second into the output field would propose an existing file as the one to be written. The window describes one input and one output, so I refuse the drag: the filter ignores the event and still returns true. On a field this also keeps QLineEdit from inserting a run of URLs. Qt then offers the drag to the window, whose filter refuses it for the same reason.

When the drag holds no local file, the filter returns false and the widget behaves as it does today. Text dragged from an editor, or from one field to the other, is still inserted by QLineEdit, and a web link that carries text is too. On the window itself such a drag is not accepted, since the default QWidget handlers do nothing with it. A URL that names another host counts as no local file, because its path alone would point to the wrong place. An empty host and localhost both mean this machine.

The drop action matters for the safety of the user's file. A file manager may propose a move, and accepting the proposed action tells the source that the target has moved the data, after which some sources remove the original. The window only reads a name, so the filter sets Qt::CopyAction explicitly. If the source does not allow a copy, the drag is refused, because the only actions left would then say something untrue about what happened.

Turning the URL into a name needs care with encodings. On Linux a file name is a sequence of bytes, and an old text file may well have a name that is not UTF-8. For file:///home/u/caf%E9.txt, a decoding as UTF-8 finds no character for the lone byte E9, so the name would be damaged. I take the path with QUrl::FullyEncoded, undo the percent encoding into bytes, and give those bytes to from_file_name. FormCreate already uses that function for names from the command line, so a dropped name should be shown the same way as a given one. How it represents such a byte still has to be checked in its own code.

The same route handles a literal percent sign. A file called 100%.txt arrives as 100%25.txt, stays in that form in the fully encoded path, and becomes 100%.txt after a single decoding. Decoding twice would be a mistake here, and using the encoded path without decoding would leave %20 in every name that has a space.

For filling the field I use selectAll followed by insert instead of setText. insert replaces the selection as an ordinary change that the user can undo, whereas setText clears the undo history, and a drop on the wrong field is easy to make. The cursor ends up after the last character, so a long path shows its end, where the file name is. The field then takes the focus, so the user can correct the name at once.

The filter handles DragEnter, DragMove and Drop through the same function, so the pointer shows the decision that the drop will follow, and only Drop changes the field. Nothing is opened or checked at that moment: a folder or an unreadable file is put into the field just as a typed name would be, and judging it is probably the conversion's job. The frame calls way() when it starts a conversion, and a drop does not touch the radio buttons. The tab order is not affected either, since the filters add no widget.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs and send them to the widgets. It should pin down that one file on txt_inp, with text already present, replaces that text, that a drop on lbl_out changes only txt_out, and that a drop on the window changes only txt_inp. It should also check that two files leave the fields alone and the event unaccepted, that plain text is still inserted in a field, and that a proposed move ends as Qt::CopyAction. The names with %20, %25 and %E9 deserve a case each, the last one compared with what from_file_name gives for the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the General data window and ties it to the frame that owns it. The constructor places
- * each widget at fixed coordinates, sets its texts and fixes the keyboard order. way() and
+ * each widget at fixed coordinates, sets its texts and fixes the keyboard order. It also lets a
+ * file dropped on the window name the input or the output (see FileDrop). way() and
  * set_way() turn the three radio buttons into a ConversionWay and back. FormCreate must run once
  * the window exists. It loads the language through the frame, then the code pages, and applies the
  * command line to the shared application state without converting. It then copies the resulting
@@ -8,8 +9,16 @@
  */
 #include "conversion/u_gen.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include "app/placed_widget.h"
 #include "app/qt_text.h"
@@ -18,6 +27,75 @@
 #include "table/u_tcv.h"
 
 namespace glossek {
+
+namespace {
+
+// The names of the files of this machine that a drag carries, in its order. A name is taken
+// from the URL as bytes, so that one that is not UTF-8 is shown as the command line's are.
+QStringList dropped_names(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+        const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+        if (url.isLocalFile() && here && !path.isEmpty()) {
+            names.append(from_file_name(QByteArray::fromPercentEncoding(path).toStdString()));
+        }
+    }
+    return names;
+}
+
+// Watches one widget and puts the name of a file dropped on it into `field`. Several files at
+// once are refused; a drag without any file is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* area, QLineEdit* field) : QObject(area), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event has been dealt with, accepted or refused.
+    bool take(QDropEvent& event) const {
+        const QStringList names = dropped_names(*event.mimeData());
+        if (names.isEmpty()) {
+            return false;
+        }
+        if (names.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: only the name is used.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, this can be undone by the user.
+            field_->selectAll();
+            field_->insert(names.first());
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+// A file dropped on `area` names `field`; the filter is deleted with `area`.
+void take_file_drops(QWidget* area, QLineEdit* field) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(new FileDrop(area, field));
+}
+
+}  // namespace
 
 Tfrm_gen::Tfrm_gen(Tmdi_glk& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     setObjectName(QStringLiteral("frm_gen"));
@@ -26,6 +104,8 @@
     lbl_out = placed<QLabel>(this, "lbl_out", 48, 72, 110, 21);
     txt_inp = placed<QLineEdit>(this, "txt_inp", 160, 32, 457, 21);
     txt_out = placed<QLineEdit>(this, "txt_out", 160, 72, 457, 21);
+    take_file_drops(txt_inp, txt_inp);
+    take_file_drops(txt_out, txt_out);
     // The frame is drawn around the radio buttons, which stay siblings on the window.
     cdr_oem = placed<QGroupBox>(this, "cdr_oem", 48, 168, 329, 129);
     opt_win = placed<QRadioButton>(this, "opt_win", 56, 192, 313, 21);
@@ -51,6 +131,8 @@
     // The buddies let the & mnemonics in the label texts move the focus to the line edits.
     lbl_inp->setBuddy(txt_inp);
     lbl_out->setBuddy(txt_out);
+    // Without its own filter the label would leave the drop to the window, so to the input.
+    take_file_drops(lbl_out, txt_out);
     cdr_oem->setTitle(QStringLiteral("Conversion way"));
     cdr_oem->setFocusPolicy(Qt::NoFocus);
     opt_win->setText(QStringLiteral("DOS (ASCII) to Windows (A&NSI)"));
@@ -63,6 +145,9 @@
     setTabOrder(opt_win, opt_dos);
     setTabOrder(opt_dos, opt_xtf);
     setTabOrder(opt_xtf, gge_progress);
+
+    // Everywhere else on the window a dropped file is the input.
+    take_file_drops(this, txt_inp);
 }
 
 // The buttons are siblings, so Qt keeps at most one of them checked; opt_dos is looked at first,
